doplet-sync always passes everything it lists in the two folders to the pass. Someone who keeps build output or scratch files in a synchronised tree therefore gets them copied to the other side, and has no way to hold them back. Please add an option `--exclude NAME`, also written `--exclude=NAME` and repeatable, that leaves out files and whole folders of that name at any depth, on both sides. A `*` in the name should stand for any run of characters. An empty name, or one containing a slash, should be refused as a usage error.

For each of the two tags, Run creates a `FileList` and passes it directly to `ListFolder`, and the finished list then goes into `input.list1` or `input.list2`. Whatever the listing appends is what the pass works on. Nothing between the two lets the user say that a name should not take part, so a folder of build output is treated like any other.

The option has to work on both lists. The pass makes two sweeps: the first goes over folder 1's list, and the second goes over folder 2's list and copies what is missing on side 1. If I filtered only the first list, a `build` folder present only in folder 2 would still be copied to folder 1. The loop over the tags already treats both sides alike, so one change inside the loop covers them.

The natural place to filter is the `ListTarget` that `ListFolder` writes to. `ListFolder` accepts any `ListTarget`, so a small class, `ExcludingList`, can stand between the walk and the `FileList` and forward only the lines that stay. The pass still receives ordinary `FileList` objects. I considered wrapping the `FileSystem` and hiding entries in `readFolder`, which would also avoid walking into excluded folders. That would mean forwarding every file operation for the sake of one, and the code that checks and copies files would then run behind the wrapper too. I prefer the narrow filter, at the price that an excluded folder is still read during the listing.

Each line is a path relative to the root, such as `/src/main.cpp`, and always begins with the platform's separator. `Excluded` takes the separator from the first character of the line, so it needs no assumption about which platform it runs on. It then goes through the names in the path one after the other and compares each with every pattern. Because folder names on the way are compared as well, excluding `build` drops everything below any folder called `build`, at whatever depth.

Take a list with `/src/main.cpp`, `/build/main.o` and `/notes.tmp`, and the arguments `--exclude build --exclude=*.tmp`. With the present code there is no branch for `--exclude` beside the one for `--jobs`, so the run probably ends as an unknown option; without those arguments all three lines reach the pass. With the new code, `/src/main.cpp` is kept because neither `src` nor `main.cpp` matches. `/build/main.o` is dropped at its first name and `/notes.tmp` at its only one, so the list holds one line.

For the matching I want `*` and nothing more. Names are byte strings that need not be valid UTF-8, so a `?` standing for one character would raise the question of what a character is, while a run of bytes raises no such question. `NameMatches` remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. For `a.tmp.tmp` against `*.tmp`, the first `.tmp` fits but leaves text over, so the search resumes and ends on the second `.tmp`. The function returns true, as it should.

The comparison is exact, including upper and lower case. `--exclude Thumbs.db` therefore does not leave out `thumbs.db`, even on a disk that treats the two as the same file. Folding case here would need rules for the whole of Unicode that this file does not have, and a rough version for ASCII alone would surprise people with Japanese or accented names. Somebody who needs both spellings can give the option twice.

Two calls on the target need care. `markNameClash` refers to the line just appended, so if that line was left out, forwarding the mark would attach it to whichever line happens to be last in the `FileList`. `ExcludingList` keeps `leftOut_` for this reason and swallows the mark together with its line. The other case is `kNotFoundMarker`, the single line a list holds when its root is no folder. It is not a path, and a pattern of `*` must not remove it, so it passes through unchecked.

Parsing follows the pattern of `--jobs`: the value is either what follows `=` or the next argument. An empty value covers both `--exclude=` and a trailing `--exclude` with nothing after it. A value with a `/` in it can never equal a single name, so `--exclude build/` would silently exclude nothing and the folder would be copied after all. I would rather refuse it than let the user find that out from the log. A backslash is not refused, because a name on Linux may contain one.

For the refusal I reuse `text.unknownOption`, followed by `--exclude=` and the value, so the user sees exactly what was not accepted. The wording is a little broad for a bad value. A message of its own would have to go into `Messages` in both languages, as would a line about the option in the help text. Both are worth doing next, but they belong to that file, and the option works without them.

Without `--exclude` the pattern vector is empty, `appendLine` finds that first, and every line and every clash mark is forwarded as it came, so the lists are the same as today. The progress figures follow the filtered lists by themselves, since `entriesTotal` counts the file entries of both lists. The `total` that `ListFolder` fills in still includes the excluded files, because the walk computes it, but Run keeps it only as a local inside the loop.

Tests should run the program on two small trees. They should pin down that an excluded file is copied in neither direction, and that an excluded folder keeps back what lies deep inside it. A near miss such as `builder` beside `build` must still be copied. The option given twice should apply both patterns, and `*.tmp` should catch `a.tmp.tmp`. Finally, `--exclude=`, a trailing `--exclude` and `--exclude=build/` should each be refused with nothing copied.

@@ -1,5 +1,6 @@
 // doplet-sync: the pass of Doplet's copy window without a window. Lists both folders, runs the
-// same pass over the two lists and prints its log lines on standard output.
+// same pass over the two lists, less what --exclude leaves out of them, and prints its log lines
+// on standard output.
 
 #include "Escape.h"
 #include "FileSystem.h"
@@ -46,6 +47,7 @@
     bool help = false;
     bool version = false;
     unsigned jobs = 0; // files copied at once; 0: the default
+    std::vector<std::string> exclude; // patterns of the names left out on both sides
     std::vector<std::string> folders;
     std::string error; // a usage error
 };
@@ -77,6 +79,18 @@
             options.jobs = JobsFrom(value);
             if (options.jobs == 0 && options.error.empty()) {
                 options.error = std::string(text.badJobs) + ": " + std::string(arg);
+            }
+        } else if (arg == "--exclude" || arg.starts_with("--exclude=")) {
+            std::string_view pattern = arg.substr(arg.find('=') + 1);
+            if (arg == "--exclude") {
+                pattern = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+            }
+            // A pattern is held against single names: one with a slash would never match.
+            if (!pattern.empty() && pattern.find('/') == std::string_view::npos) {
+                options.exclude.emplace_back(pattern);
+            } else if (options.error.empty()) {
+                options.error =
+                    std::string(text.unknownOption) + ": --exclude=" + std::string(pattern);
             }
         } else if (arg == "--") {
             optionsEnd = true;
@@ -295,6 +309,72 @@
     void setSizeCaption(int /*label*/, const std::string& /*caption*/) override {}
 };
 
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of bytes, even an empty
+// one, every other byte for itself.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t starEnd = 0;                   // where in `name` its run ends for now
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Passes a listing on to `list` without the entries that a pattern matches by their own name or
+// by the name of a folder on their way.
+class ExcludingList final : public ListTarget {
+public:
+    ExcludingList(FileList& list, const std::vector<std::string>& patterns)
+        : list_(list), patterns_(patterns) {}
+
+    void appendLine(std::string_view line) override {
+        leftOut_ = !patterns_.empty() && line != kNotFoundMarker && Excluded(line);
+        if (!leftOut_) {
+            list_.appendLine(line);
+        }
+    }
+    [[nodiscard]] int tag() const override { return list_.tag(); }
+    // Speaks of the line just appended, so it goes the way of that line.
+    void markNameClash() override {
+        if (!leftOut_) {
+            list_.markNameClash();
+        }
+    }
+
+private:
+    [[nodiscard]] bool Excluded(std::string_view line) const {
+        const char separator = line.front(); // every relative path begins with one
+        while (!line.empty()) {
+            line.remove_prefix(1);
+            const std::string_view name = line.substr(0, line.find(separator));
+            for (const std::string& pattern : patterns_) {
+                if (NameMatches(name, pattern)) {
+                    return true;
+                }
+            }
+            line.remove_prefix(name.size());
+        }
+        return false;
+    }
+
+    FileList& list_;
+    const std::vector<std::string>& patterns_;
+    bool leftOut_ = false; // the line last appended
+};
+
 void PrintSummary(const Messages& text, const PrintingHost& host, bool dryRun, bool completed,
                   Clock::time_point start) {
     const PassProgress progress = host.board().get();
@@ -356,7 +436,8 @@
     for (int tag = 1; tag <= 2; ++tag) {
         auto list = std::make_shared<FileList>(tag);
         std::uint64_t total = 0;
-        ListFolder(*native, tag == 1 ? input.folder1 : input.folder2, std::string(), *list, labels,
+        ExcludingList kept(*list, options.exclude);
+        ListFolder(*native, tag == 1 ? input.folder1 : input.folder2, std::string(), kept, labels,
                    total);
         (tag == 1 ? input.list1 : input.list2) = std::move(list);
     }
